When varek9-cli exportar cannot write its whole table to standard output, for example because the output is redirected to a file on a full disk, it still ends with the success code. A script then carries on with an empty or cut-off units file. A failed write should be reported on stderr with the system's reason, and the command should end with the writing-failure code.

EscribirBytes calls std::fwrite and std::fflush and discards both results. OrdenExportar sends the encoded table through it to stdout and then returns SalidaBien unconditionally. main returns the value of OrdenExportar directly, so the shell sees success whatever happened to the bytes. The redirected file is the only product of this command, so losing part of it silently is the worst way for exportar to fail.

Both results have to be checked. With a small table, std::fwrite usually only copies into the stdio buffer and reports every byte as accepted, and the system's refusal appears only in std::fflush. With a table larger than the buffer, std::fwrite itself can come back short. Checking just one of the two calls would miss one of these cases. I read errno immediately after the failing call, before anything else can overwrite it.

I make EscribirBytes return an ErrorEscritura instead of a bool. That type already carries Ok, Numero and Descripcion, and its Texto() builds the usual system error message, so exportar can announce the failure with a title and a reason without any wording of its own. The description comes from std::generic_category(), which is the category that matches errno values. If a library leaves errno at 0 after a failure, I use EIO, because otherwise the message would describe success. Writing the table through EscribirArchivoSeguro is not an alternative here: it needs a path, and exportar writes to a stream that the shell has already opened.

Take an export of 200 bytes redirected to /dev/full on Linux. Under the present lines, std::fwrite returns 200, std::fflush fails unnoticed, and the command returns SalidaBien. Under the new lines, the failed flush yields an ErrorEscritura with Ok false and Numero 28, which is ENOSPC there. The message goes to stderr and the command returns SalidaEscritura, which is 1. With a healthy stdout, the same 200 bytes are written and flushed as before, and the result is still SalidaBien. An empty byte array also counts as written, because a std::fwrite of 0 bytes returns 0, which equals the requested length.

Messages written to stderr probably go through the same function, and there I leave the result unused on purpose: if stderr fails, there is no other place to report it. For the same reason, exportar with both streams sent to one full disk may lose its message, but the exit code still tells the script. Bytes that reached the file before the failure stay there, since a stream cannot be taken back. A test should run exportar against /dev/full where that device exists, and expect code 1 and a non-empty stderr. A second run to an ordinary file should expect the success code and the complete table.

@@ -22,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -33,9 +35,18 @@
 constexpr int SalidaUso = 2;
 
 // Flushes right after writing, so each message is out before the command goes on to its next step.
-void EscribirBytes(std::FILE* destino, const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), destino);
-    std::fflush(destino);
+// The flush is also where a full disk shows up when the bytes fit in the stream's buffer, so both
+// calls are checked. A failure on stderr has nowhere else to be reported, and its result may be
+// ignored.
+ErrorEscritura EscribirBytes(std::FILE* destino, const QByteArray& bytes) {
+    const std::size_t largo = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, largo, destino) == largo && std::fflush(destino) == 0)
+        return {};
+    // Some libraries fail without setting errno; 0 would be described as a success.
+    const int numero = errno != 0 ? errno : EIO;
+    const std::string motivo = std::generic_category().message(numero);
+    return {false, numero, QString::fromLocal8Bit(motivo.c_str())};
 }
 
 // Adds the line break and converts to the local 8-bit encoding before writing to stderr.
@@ -182,7 +193,14 @@
     TablaTextos tabla = PrepararTablaUH(modulo.Proyecto);
     tabla.PonerSeparador(separador);
     // Writes the table's text copy, in the chosen separator, to stdout as CodificarAnsi bytes.
-    EscribirBytes(stdout, CodificarAnsi(CopiarTexto(tabla, 1, ColCodigoTramo)));
+    const ErrorEscritura error =
+        EscribirBytes(stdout, CodificarAnsi(CopiarTexto(tabla, 1, ColCodigoTramo)));
+    // The output may be redirected to a file that is now empty or cut short, so the exit code must
+    // say so.
+    if (!error.Ok) {
+        Avisar(ErrorEscritura::Titulo() + QStringLiteral(": ") + error.Texto());
+        return SalidaEscritura;
+    }
     return SalidaBien;
 }
 
